When the module refuses a file, the exception hardly says more than the library's result code. An empty file, a text file, a stream container and a container cut off in mid-copy all give the same message, so the user has to inspect the bytes by hand. Please let the ValueError also say what is recognisably wrong with the start or the length of the file. Likewise, the OSError for a path that is not a regular file should name a FIFO, socket or device as such, including when translation refuses its source. Exception classes, codes and the present wording should stay.

When the library gives a non-zero result, `OpenFailure` builds the exception. After the access check it reads four bytes of the file into `tag`, and it uses them for one question: is this a container whose library `kepr.so` cannot be loaded? In every other case the message is "cannot read", the path, "as a recording:" and whatever `LibraryReason(code)` gives. The four bytes are then thrown away.

That is little help, because one code covers many faults. `TAVIO_ReadDataFile` returns 200 for a file that is too short, a damaged header and a container that does not parse. I take `TAVIO_E_FILE` to be that 200. The user sees the same sentence for an empty file and for a container that lost its second half, although the two call for different remedies.

The library cannot tell me more, since its interface is the bare integer. Parsing the file a second time in the module would repeat the reader and could drift away from it. What I can do cheaply is look at the first bytes once more and state facts that hold whatever the reader objected to. Twelve bytes are enough for a container, because "FORM", the big-endian length and the form type take four bytes each.

So I replace the four-byte read with `ReadFileStart`, which returns up to twelve bytes, the number actually read and the file size. `IsContainer` asks the old question of that result: at least four bytes, and they are "FORM". The check for a missing container library still comes first and keeps its text and its `kOs` kind. It has to come first, because a sound container also fails when the library is absent, and a remark about its contents would then mislead.

For a container, `ContainerFault` goes from the outside inwards. Fewer than twelve bytes means that the file ends within its header. The form type "STRM" marks a stream recording, which the container library knows but which is not a recorded data file, and any other type except "KEPR" is reported as such. After that only the length remains to be compared with the file size.

The length comparison needs care at its edges. A chunk with payload length L occupies 8 + L bytes, plus one pad byte when L is odd. I therefore call the container cut short when the size is below 8 + L, and too long only when it exceeds 8 + L + L % 2. I do the sum in 64 bits, so that a damaged length near the 32-bit limit cannot wrap round. A container that is too long was probably never closed by its writer, since closing is what sets the final lengths, and the message says "probably" for that reason. Whether the parser refuses such a file at all still has to be checked; if it accepts it, this text simply does not come up for it.

Any other file goes to `HeaderFault`. The keyed marker is described as the first u16 and the next u32 of the file, under the names `kKeyedMarkerCount` and `kKeyedMarkerSamples`. From that I infer that a fixed header begins with the channel count and the samples per scan, which is worth confirming against the header parser. The parser is documented to refuse a channel count of 0 or over 128 and a scan of 0 samples, so those are the values I report. A file that starts with the keyed marker gets no remark, because its first two numbers are not counts.

Take a text file that begins with "Time,Ch1". Today the ValueError ends with the library's reason for the code. With the change, the bytes 0x54 and 0x69 read as the little-endian number 0x6954, which is 26964, and the message goes on with "(its header gives 26964 channels, where a recording has 1 to 128)". Anyone who picked the wrong file will recognise that at once.

Take next a "KEPR" container whose length field says 9992 and whose file holds 5000 bytes. Today it gives the same sentence as the text file. With the change, 8 + 9992 is 10000, the size is below that, and the message adds "(the container is cut short: it holds 5000 of the 10000 bytes its header gives)". An empty file gets "(the file is empty)".

I add the remark only when the code is `TAVIO_E_FILE`. Code 212 already means that a keyed header names an unknown format, so the library's own reason is specific there. When nothing recognisable is wrong, or the file size cannot be had, the fault text is empty and the message is exactly today's. The remark always goes after the existing text, so code that matches on the present beginning of the message keeps working. The error kind, the code, the error number 0 and the filename are passed as before.

`CheckReadableFile` has the same gap on a smaller scale. It refuses everything that is neither a folder nor a regular file with "not a regular file", although the `fs::file_status` in its hands knows which type it is. I let it say "not a regular file but a FIFO", and the same for a socket, a character device and a block device. Other types keep the present text. Translation calls this function on its source too, so its message gains the same words, which is wanted there as well.

I considered refusing an empty file in `CheckReadableFile`, where it would be caught earliest. That would turn today's ValueError into an OSError and could break callers that catch the former. It would also change translation, where the library has its own say about an unusable source. Keeping the diagnosis in `OpenFailure` means that it runs only after the library has already refused the file, so a successful open pays nothing and no file is newly rejected.

The second look happens after the library's attempt, so a file that is still being written may have changed in between. I base the empty and too-short remarks on the bytes actually read, and use the size only for the length comparison. At worst the numbers describe the file a moment later than the library saw it. A read error or a failed size query suppresses the remark altogether, because a wrong explanation would be worse than none.

Tests should open an empty file, a three-byte file, a text file, a "STRM" container and a truncated "KEPR" container, and check the exception class, the code and the added phrase for each. The three-byte file should give "the file holds only 3 bytes", and a one-byte file should use the singular. A keyed header with an unknown format should keep its message without a remark. Container cases need the container library to be loadable, otherwise the OSError rightly wins. A FIFO should be refused without blocking, with its kind in the text.

@@ -3,7 +3,9 @@
 // recording is opened through the library's own reader into the library's
 // read context, and what the reader found (the description, the layout of the
 // samples, the time base) is then copied out together with a duplicate of the
-// file's descriptor, and the library's read file closed again.
+// file's descriptor, and the library's read file closed again.  Of a file that
+// the library refuses, the first bytes and the size are looked at once more,
+// so that the exception can say what is wrong with it.
 #include "recording.h"
 
 #include <algorithm>
@@ -37,11 +39,90 @@
 constexpr int64_t kSmallBlockBytes = 4096;
 constexpr int64_t kStampSpanBytes = 1 << 20;
 
+// Looking at a file the library refused: a container starts with "FORM", its
+// length and its form type; a fixed header with the channel count (u16) and
+// the samples per scan (u32).
+constexpr size_t kFileStartBytes = 12;
+constexpr size_t kHeaderStartBytes = 6;
+
+// The first bytes of a file and its size.
+struct FileStart {
+  uint8_t bytes[kFileStartBytes] = {};
+  size_t got = 0;      // bytes read; fewer than kFileStartBytes in a shorter file
+  uint64_t size = 0;   // of the whole file
+  bool known = false;  // both the bytes and the size could be read
+};
+
+FileStart ReadFileStart(const std::string& path) {
+  FileStart start;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    start.got = std::fread(start.bytes, 1, sizeof start.bytes, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    std::error_code ec;
+    start.size = static_cast<uint64_t>(fs::file_size(path, ec));
+    start.known = !failed && !ec;
+  }
+  return start;
+}
+
+bool IsContainer(const FileStart& start) { return start.got >= 4 && std::memcmp(start.bytes, "FORM", 4) == 0; }
+
+// The 32-bit big-endian number at `p`.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// What is wrong with a container, as far as its first bytes and its size
+// tell; empty when they look sound.
+std::string ContainerFault(const FileStart& start) {
+  if (start.got < kFileStartBytes)
+    return "the container ends after " + std::to_string(start.got) + " bytes, within its header";
+  const uint32_t form_type = BigEndian32(start.bytes + 8);
+  if (form_type == KEPR_FORM_STRM) return "the container is a stream recording (STRM), not a recorded data file (KEPR)";
+  if (form_type != KEPR_FORM_KEPR) return "the container is of an unknown form type";
+  // The length does not count the chunk's first 8 bytes, nor the pad byte
+  // that follows an odd one.
+  const uint64_t length = BigEndian32(start.bytes + 4);
+  const uint64_t expected = 8 + length;
+  if (start.size < expected)
+    return "the container is cut short: it holds " + std::to_string(start.size) + " of the " +
+           std::to_string(expected) + " bytes its header gives";
+  if (start.size > expected + length % 2)
+    return "the container holds " + std::to_string(start.size) + " bytes where its header gives " +
+           std::to_string(expected) + ": its writer probably did not close it";
+  return {};
+}
+
+// The same for a recorded data file.
+std::string HeaderFault(const FileStart& start) {
+  if (start.got < kHeaderStartBytes)
+    return "the file holds only " + std::to_string(start.got) + (start.got == 1 ? " byte" : " bytes");
+  const uint16_t channels = WordAt(start.bytes);
+  const uint32_t samples = WordAt(start.bytes + 2) | (static_cast<uint32_t>(WordAt(start.bytes + 4)) << 16);
+  // The marker of a keyed header stands in place of the two counts.
+  if (channels == tavio::kKeyedMarkerCount && samples == tavio::kKeyedMarkerSamples) return {};
+  if (channels == 0 || channels > tavio::kMaxChannels)
+    return "its header gives " + std::to_string(channels) + " channels, where a recording has 1 to " +
+           std::to_string(tavio::kMaxChannels);
+  if (samples == 0) return "its header gives 0 samples per scan";
+  return {};
+}
+
+// What is recognisably wrong with a file the library refused, or empty.
+std::string FaultOf(const FileStart& start) {
+  if (!start.known) return {};
+  if (start.got == 0) return "the file is empty";
+  return IsContainer(start) ? ContainerFault(start) : HeaderFault(start);
+}
+
 /*
  * OpenFailure --
  *   The exception for a file the library could not read: the system's
  *   reason when the file cannot be opened for reading or is a container
- *   whose library cannot be loaded, else the library's reason.
+ *   whose library cannot be loaded, else the library's reason, followed by
+ *   what is recognisably wrong with the file's start or length.
  * Results:
  *   The exception.
  * Side effects:
@@ -52,18 +133,17 @@
     const int error = errno;
     return ModuleError(ErrorKind::kOs, std::strerror(error) + (" (" + LibraryReason(code) + ")"), code, error, path);
   }
-  char tag[4] = {};
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    const size_t got = std::fread(tag, 1, sizeof tag, file);
-    std::fclose(file);
-    if (got == sizeof tag && std::memcmp(tag, "FORM", 4) == 0 && !tavio::LoadKeprLibrary())
-      return ModuleError(ErrorKind::kOs,
-                         "cannot read the container " + path + ": the container library kepr.so cannot be loaded (" +
-                             LibraryReason(code) + ")",
-                         code, 0, path);
-  }
-  return ModuleError(ErrorKind::kValue, "cannot read " + path + " as a recording: " + LibraryReason(code), code, 0,
-                     path);
+  const FileStart start = ReadFileStart(path);
+  if (IsContainer(start) && !tavio::LoadKeprLibrary())
+    return ModuleError(ErrorKind::kOs,
+                       "cannot read the container " + path + ": the container library kepr.so cannot be loaded (" +
+                           LibraryReason(code) + ")",
+                       code, 0, path);
+  std::string message = "cannot read " + path + " as a recording: " + LibraryReason(code);
+  // The other codes already name their one cause.
+  const std::string fault = code == TAVIO_E_FILE ? FaultOf(start) : std::string();
+  if (!fault.empty()) message += " (" + fault + ")";
+  return ModuleError(ErrorKind::kValue, message, code, 0, path);
 }
 
 // The layout of the samples of the file open in the library's read context.
@@ -102,6 +182,23 @@
   return layout;
 }
 
+// What a file that is not a regular one is, with its article; empty for a
+// type without a common name.
+std::string SpecialFileKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void CheckReadableFile(const std::string& path) {
@@ -111,9 +208,13 @@
   if (ec) throw ModuleError(ErrorKind::kOs, ec.message() + " (" + reason + ")", TAVIO_E_FILE, ec.value(), path);
   if (fs::is_directory(status))
     throw ModuleError(ErrorKind::kOs, std::strerror(EISDIR) + (" (" + reason + ")"), TAVIO_E_FILE, EISDIR, path);
-  if (!fs::is_regular_file(status))
-    throw ModuleError(ErrorKind::kOs, "cannot read " + path + ": not a regular file (" + reason + ")", TAVIO_E_FILE, 0,
+  if (!fs::is_regular_file(status)) {
+    std::string what = "not a regular file";
+    const std::string kind = SpecialFileKind(status.type());
+    if (!kind.empty()) what += " but " + kind;
+    throw ModuleError(ErrorKind::kOs, "cannot read " + path + ": " + what + " (" + reason + ")", TAVIO_E_FILE, 0,
                       path);
+  }
 }
 
 /*
@@ -124,7 +225,8 @@
  *   The open recording.
  * Side effects:
  *   Uses (and leaves closed) the library's read context; throws ModuleError
- *   when the file cannot be read.
+ *   when the file cannot be read, after looking at the file's start again
+ *   for what the message says about it.
  */
 std::unique_ptr<Recording> Recording::Open(const std::string& path) {
   CheckReadableFile(path);
